The converter treats YUYV as the only raw packed 4:2:2 layout. V4L2 capture devices can also deliver the same data with the bytes in another order: UYVY, YVYU or VYUY. A conversion opened for one of those is handled as a compressed format that needs a decoder, so its samples cannot become pictures although no decoding is involved. Please make these three layouts convert to RGB32 pictures with correct colours, under the same row-length and sample-length rules as YUYV. YUYV conversion must stay as it is, without extra copying for it.

Today both `open` and `convert` recognise raw samples by comparing the pixel format with `V4L2_PIX_FMT_YUYV`. Whatever fails that comparison in `open` goes on to the decoder setup. UYVY, YVYU and VYUY are not compressed, so there is probably no decoder for them and `open` returns false, which is what the `FrameConversion` interface promises when no decoder opens. The need is therefore for these layouts to take the raw path, because they differ from YUYV only in the order of the bytes.

The raw path already fits them. All four layouts use two bytes per pixel, so the existing calculation of `needed` from `bytesPerLine_`, `height_` and `width_` holds for each of them. What is tied to YUYV is the two comparisons and the `AV_PIX_FMT_YUYV422` argument passed to `scale`. I put the mapping from V4L2 format to scaler format in one helper, `packedFormat`, which returns `AV_PIX_FMT_NONE` for anything that is not packed 4:2:2. `open` and `convert` both ask it, so they cannot disagree about which formats are raw. Extending the comparison in both functions would repeat the list and would still need a mapping for the call to `scale`.

UYVY and YVYU have direct counterparts in libavutil, `AV_PIX_FMT_UYVY422` and `AV_PIX_FMT_YVYU422`. VYUY has none. Passing it as UYVY would give a picture with the two chroma components exchanged, so reds would turn bluish. However, swapping the two bytes of each VYUY pixel gives exactly YVYU, so I map VYUY to `AV_PIX_FMT_YVYU422` and swap the bytes before scaling. Exchanging the colour channels in the output would not be equivalent, since exchanging U and V is not the same as exchanging red and blue.

The sample belongs to the caller and is passed as `const`, so the swap needs a destination of its own. `sourceCopy_` is already that kind of buffer: `open` allocates it when the width is not a multiple of `kScalerPixelGroup`, and `convert` copies the sample into it when it is not empty. I allocate it for VYUY at any width as well, and let the copy step choose between `memcpy` and the swapping copy. This keeps allocation in `open`, as the class intends, and the other three layouts are copied under the same width condition as YUYV today.

Take a two-pixel red VYUY row with the bytes F0 52 5A 52, which is V, Y, U, Y. At present the comparison with `V4L2_PIX_FMT_YUYV` fails and the row never reaches the scaler as raw data. With the new code `copySwapped` writes 52 F0 52 5A, which is Y, V, Y, U, and the scaler reads it as YVYU with the right chroma.

For a 640x480 UYVY sample with 1280 bytes per row, `needed` is 1280 * 479 + 1280, or 614400 bytes. Since 640 is a multiple of 16, `sourceCopy_` stays empty and the scaler reads the sample directly as `AV_PIX_FMT_UYVY422`. A VYUY sample of the same size passes the same length check and then goes through the copy. A sample of 614399 bytes returns `nullptr` in both layouts.

The swap has to work row by row. If rows carry padding, the last row may end right after its pixels, and `needed` only guarantees the bytes up to that point. `copySwapped` therefore touches `width * 2` bytes in each row and finds each row by its offset, so it reads nothing beyond `needed`. Padding in the copy keeps whatever it held before, which does not matter because it is not part of the picture.

A test should build one picture with distinct U and V values in all four byte orders and expect the same output from each. It should use a width of 16, where only VYUY is copied, and a width such as 18, where all of them are, and include a padded row length and a sample one byte too short. It still has to be checked that the callers offer these formats to `open` and pass the real row length, since the interface comment mentions `bytesPerLine` for YUYV rows alone.

@@ -21,6 +21,35 @@
 // read past its end, which past the end of a sample (the last row of a mapped buffer that
 // ends on a page boundary) is outside the memory the sample lies in.
 constexpr int kScalerPixelGroup = 16;
+
+// The scaler's format for packed 4:2:2 samples, AV_PIX_FMT_NONE for all others. libav has
+// no format for VYUY: with the two bytes of every pixel swapped it is YVYU (copySwapped).
+AVPixelFormat packedFormat(uint32_t pixelformat) {
+    switch (pixelformat) {
+        case V4L2_PIX_FMT_YUYV:
+            return AV_PIX_FMT_YUYV422;
+        case V4L2_PIX_FMT_UYVY:
+            return AV_PIX_FMT_UYVY422;
+        case V4L2_PIX_FMT_YVYU:
+        case V4L2_PIX_FMT_VYUY:
+            return AV_PIX_FMT_YVYU422;
+        default:
+            return AV_PIX_FMT_NONE;
+    }
+}
+
+// Copies the pixels of a packed 4:2:2 sample with the two bytes of each swapped; the
+// padding behind the rows is neither read nor written.
+void copySwapped(uint8_t* to, const uint8_t* from, int width, int height, int bytesPerLine) {
+    const size_t rowBytes = size_t(width) * 2;
+    for (int y = 0; y < height; ++y) {
+        const size_t row = size_t(y) * size_t(bytesPerLine);
+        for (size_t x = 0; x < rowBytes; x += 2) {
+            to[row + x] = from[row + x + 1];
+            to[row + x + 1] = from[row + x];
+        }
+    }
+}
 
 // The decoders' full-range ("j") formats as their plain twins plus the range flag.
 AVPixelFormat plainFormat(AVPixelFormat format, bool& fullRange) {
@@ -76,8 +105,9 @@
     outHeight_ = outHeight;
     pictureSize_ = size_t(outWidth) * size_t(outHeight) * 4;
     picture_.assign(pictureSize_ + kScalerOverrun, 0);
-    if (pixelformat == V4L2_PIX_FMT_YUYV) {
-        if (width % kScalerPixelGroup != 0)
+    if (packedFormat(pixelformat) != AV_PIX_FMT_NONE) {
+        // VYUY is copied at any width: its bytes are swapped on the way.
+        if (width % kScalerPixelGroup != 0 || pixelformat == V4L2_PIX_FMT_VYUY)
             sourceCopy_.assign(size_t(bytesPerLine_) * size_t(height) + kScalerOverrun, 0);
         return true;
     }
@@ -135,18 +165,22 @@
 const uint8_t* LibavFrameConverter::convert(const uint8_t* data, size_t length) {
     if (!data || picture_.empty())
         return nullptr;
-    if (pixelformat_ == V4L2_PIX_FMT_YUYV) {
+    const AVPixelFormat packed = packedFormat(pixelformat_);
+    if (packed != AV_PIX_FMT_NONE) {
         const size_t needed = size_t(bytesPerLine_) * size_t(height_ - 1) + size_t(width_) * 2;
         if (length < needed)
             return nullptr;
         const uint8_t* source = data;
         if (!sourceCopy_.empty()) {
-            std::memcpy(sourceCopy_.data(), data, needed);
+            if (pixelformat_ == V4L2_PIX_FMT_VYUY)
+                copySwapped(sourceCopy_.data(), data, width_, height_, bytesPerLine_);
+            else
+                std::memcpy(sourceCopy_.data(), data, needed);
             source = sourceCopy_.data();
         }
         const uint8_t* planes[4] = {source, nullptr, nullptr, nullptr};
         const int strides[4] = {bytesPerLine_, 0, 0, 0};
-        return scale(planes, strides, width_, height_, AV_PIX_FMT_YUYV422, false) ? picture_.data() : nullptr;
+        return scale(planes, strides, width_, height_, packed, false) ? picture_.data() : nullptr;
     }
     if (!decoder_ || length == 0)
         return nullptr;
